The start-failure tests of the real-time module only check that as many callbacks and timers are removed as were created. A start that carries on past its failed step and then cleans up would still pass. The tests should pin how many callbacks and timers exist when each listed step fails. They should also cover a failure of the cycle timer in phase-pattern output. A start that succeeds, with and without phase-pattern output, should be held to its exact number of callbacks and timers, and the stop should remove that same number.

The parameterised failure test reads the simulated kernel's request log after a forced failure and compares two counts for callbacks and two for timers. It takes the create requests, subtracts one if the failed request was itself a create, and expects the same number of remove requests. That proves the undo is balanced. It does not prove that the start stopped where the row says it stopped.

The row named StepTimer shows the weakness. It lets one timer request pass and fails the second. Suppose the module ignored that failure for a moment, created the cycle callback as well, and only then undid everything. The log would hold three callback creates and three callback removes, plus two timer creates and one timer remove. The present checks compute 3 against 3 and 2 - 1 against 1, so both pass.

What is missing is an expected number that does not come from the log itself. At the StepTimer row, the steps before it are the step callback, the toggle callback and the toggle timer, so exactly two callbacks and one timer should exist. With that written down, the faulty start gives 3 where 2 is expected, and the test fails. The correct start gives 2 and 1 and passes.

I could derive the expectation from the `passes` column, since it already counts the requests of one number that succeed first. That only works for the kind of request that fails. For StepTimer it says one timer, but nothing about callbacks, and for Resolution it says nothing about either. The callback count in the StepTimer row is precisely the one that catches the fault above, so each row needs both numbers stated explicitly.

So `FailingStep` gets a field with the callbacks and timers that the earlier steps created, and every row of `kFailingSteps` fills it in. The values follow from the order of the rows, which the comment above the table promises is the order of the start. Calibrate, StepMemory and StepCallBack have none. Resolution, ToggleMemory and ToggleCallBack have one callback, and ToggleTimer has two. StepTimer then has two callbacks and one timer, CycleCallBack two and two, and CycleTimer three and two.

With phase-pattern output the toggle callback and its timer do not exist, as the same comment says. PhaseStepTimer therefore has one callback and no timer, and PhaseCycleCallBack has one of each. These two rows stop just short of the end of that sequence: the cycle timer comes after the cycle callback, and no row fails it in this mode. In this mode it is the second timer, so the new row lets one timer request pass, and it expects two callbacks and one timer to be undone.

In the test body I compare the creates, less the failed one, with the expected number, and the removes with the same number. Together these two comparisons imply the equality the test checks today, so nothing is loosened. When something breaks, the message also shows which side is off: too many creates points at the start, and too few removes points at the undo.

The other gap is the start that succeeds. The two tests next to the place where I add the new case both call `module_.start({})`, which leaves `phase_pattern_output` at its default of false. One of them forces the open to fail, and the other looks at the blocks and the open devices. Neither counts callbacks or timers, and neither selects phase-pattern output.

A complete start is also the natural end of the failure table. CycleTimer fails with three callbacks and two timers in place, so a start that gets through its cycle timer should end with three of each. The phase-pattern sequence should end with two of each. I make this a small parameterised suite with one entry for each setting of `phase_pattern_output`, because the procedure is the same and only the setting and the two numbers differ.

The new case opens the driver itself before the module starts. `driver_rt_module.h` describes the stop as closing the driver, and the request log is read through the driver, so without an open of its own the test would probably have nothing to read after the stop. The test gives back its open at the end and then expects no open device, which also shows that the module closed its own.

I read the log twice, once after the start and once after the stop, and reset it in between. The reset uses the same `BV_setDriverConfig` call with a null pointer that the case makes before the start. The log holds at most `kSimLogEntries` entries, and the test asserts that the count fits. Keeping the start and the stop apart leaves each part shorter than the whole, so the limit is less of a concern. It also means that the second reading speaks for the stop.

Both suites now need the same reading and counting. The free function `Count` takes a log as its argument, and the read with its two assertions stands inside the failure test. I move them into a fixture between `DriverRtModuleTest` and the two parameterised fixtures, with the log as a member. The read contains `ASSERT_` macros, which need a function returning void and only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a log that could not be read still ends the test.

I considered checking the order of the removals as well, because the log lists the request numbers. The header of the module says only that the undo follows the stop's order, not what that order is from one callback to the next. A test for it would fix a detail that nobody has promised. Counts are what the contract states: whatever the earlier steps created goes away, and nothing else was created.

Virtual time moves only when a test advances it, and the new case never does. No timer should expire between the start and the stop, so the counts do not depend on the host's scheduling. The complete start must show no remove request at all, and the log window must stay empty across the stop, since the stop writes a line for each call that fails. The comment at the top of the file describes what it covers, so it gains the two output settings and the counts.

@@ -1,6 +1,8 @@
 // The real-time module on the driver library: its start and stop sequences,
-// and a failure forced at every start step, which logs that step's line,
-// undoes exactly what the earlier steps created and closes the driver.
+// with the callbacks and timers they create and remove with and without
+// phase-pattern output, and a failure forced at every start step, which logs
+// that step's line, undoes exactly what the earlier steps created and closes
+// the driver.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +53,28 @@
 
   tvlink::HeadlessDisplay display_;
   tvlink::DriverRtModule module_{KeepCycling};
+};
+
+// The callbacks and timers a start creates, and its undo or the stop removes.
+struct KernelObjects {
+  int callbacks;
+  int timers;
+};
+
+// Counts the requests in the simulated kernel's log, which a test reads
+// while it holds an open of its own.
+class DriverRtModuleRequestTest : public DriverRtModuleTest {
+ protected:
+  void ReadLog() {
+    ASSERT_EQ(BV_getDriverConfig(SIM_KERNEL_SVC, kSimRequestLog, &log_), 0u);
+    ASSERT_LE(log_.count, static_cast<uint32_t>(kSimLogEntries));
+  }
+  int Count(uint32_t request) const {
+    const uint32_t shown = std::min<uint32_t>(log_.count, kSimLogEntries);
+    return static_cast<int>(std::count(log_.numbers, log_.numbers + shown, request));
+  }
+
+  SimRequestLog log_{};
 };
 
 TEST_F(DriverRtModuleTest, StartCreatesInitialisedBlocksAndStopClosesTheDriver) {
@@ -71,6 +95,44 @@
   EXPECT_EQ(module_.cycle_callback_handle(), 0u);
   EXPECT_TRUE(LogLines().empty());
 }
+
+struct OutputMode {
+  const char* name;
+  bool phase_pattern;
+  KernelObjects created;
+};
+
+class DriverRtModuleOutputModeTest : public DriverRtModuleRequestTest,
+                                     public ::testing::WithParamInterface<OutputMode> {};
+
+TEST_P(DriverRtModuleOutputModeTest, TheStopRemovesEveryCallbackAndTimerOfTheStart) {
+  const OutputMode& mode = GetParam();
+  ASSERT_EQ(BV_openDriver(nullptr), 0u);
+  ASSERT_EQ(BV_setDriverConfig(SIM_KERNEL_SVC, kSimRequestLog, nullptr), 0u);
+  tvlink::RtStartSettings settings;
+  settings.phase_pattern_output = mode.phase_pattern;
+  ASSERT_EQ(module_.start(settings).driver_error, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadLog());
+  EXPECT_EQ(Count(kCreateCallBackRequest), mode.created.callbacks);
+  EXPECT_EQ(Count(kCreateTimerRequest), mode.created.timers);
+  EXPECT_EQ(Count(kRemoveCallBackRequest), 0);
+  EXPECT_EQ(Count(kRemoveTimerRequest), 0);
+
+  // From here on the stop's requests.
+  ASSERT_EQ(BV_setDriverConfig(SIM_KERNEL_SVC, kSimRequestLog, nullptr), 0u);
+  module_.stop();
+  ASSERT_NO_FATAL_FAILURE(ReadLog());
+  EXPECT_EQ(Count(kRemoveCallBackRequest), mode.created.callbacks);
+  EXPECT_EQ(Count(kRemoveTimerRequest), mode.created.timers);
+  EXPECT_TRUE(LogLines().empty());
+  BV_closeDriver();
+  EXPECT_EQ(OpenDevices(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DriverRtModuleOutputModeTest,
+                         ::testing::Values(OutputMode{"WithToggle", false, {3, 3}},
+                                           OutputMode{"PhasePattern", true, {2, 2}}),
+                         [](const ::testing::TestParamInfo<OutputMode>& mode) { return std::string(mode.param.name); });
 
 TEST_F(DriverRtModuleTest, AFailedOpenLeavesNothingToUndo) {
   ForceFailure(kOpenRequest, 0);
@@ -237,14 +299,11 @@
   uint32_t passes;  // requests of that number that succeed first
   bool phase_pattern;
   const char* log_line;
-};
-
-class DriverRtModuleFailureTest : public DriverRtModuleTest, public ::testing::WithParamInterface<FailingStep> {};
-
-int Count(const SimRequestLog& log, uint32_t request) {
-  const uint32_t shown = std::min<uint32_t>(log.count, kSimLogEntries);
-  return static_cast<int>(std::count(log.numbers, log.numbers + shown, request));
-}
+  KernelObjects created;  // by the steps before it
+};
+
+class DriverRtModuleFailureTest : public DriverRtModuleRequestTest,
+                                  public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(DriverRtModuleFailureTest, AFailedStepUndoesWhatTheStartCreated) {
   const FailingStep& step = GetParam();
@@ -263,13 +322,14 @@
   EXPECT_EQ(result.toggle, nullptr);
   EXPECT_TRUE(LogLines().empty());  // the undo itself went through
 
-  SimRequestLog log{};
-  ASSERT_EQ(BV_getDriverConfig(SIM_KERNEL_SVC, kSimRequestLog, &log), 0u);
-  ASSERT_LE(log.count, static_cast<uint32_t>(kSimLogEntries));
+  ASSERT_NO_FATAL_FAILURE(ReadLog());
   const int failed_callback = step.request == kCreateCallBackRequest ? 1 : 0;
   const int failed_timer = step.request == kCreateTimerRequest ? 1 : 0;
-  EXPECT_EQ(Count(log, kCreateCallBackRequest) - failed_callback, Count(log, kRemoveCallBackRequest));
-  EXPECT_EQ(Count(log, kCreateTimerRequest) - failed_timer, Count(log, kRemoveTimerRequest));
+  // The start went no further than the failed step, and all before it is undone.
+  EXPECT_EQ(Count(kCreateCallBackRequest) - failed_callback, step.created.callbacks);
+  EXPECT_EQ(Count(kCreateTimerRequest) - failed_timer, step.created.timers);
+  EXPECT_EQ(Count(kRemoveCallBackRequest), step.created.callbacks);
+  EXPECT_EQ(Count(kRemoveTimerRequest), step.created.timers);
   void* block = nullptr;
   EXPECT_NE(BV_getSharedMem(&block, tvlink::kStepMemoryName), 0u);
   EXPECT_NE(BV_getSharedMem(&block, tvlink::kToggleMemoryName), 0u);
@@ -278,20 +338,22 @@
   EXPECT_EQ(OpenDevices(), 0u);  // the module closed its own open
 }
 
-// The start's steps in order; phase-pattern output creates no toggle callback or timer.
+// The start's steps in order, each with the callbacks and timers that exist
+// when it fails; phase-pattern output creates no toggle callback or timer.
 const FailingStep kFailingSteps[] = {
-    {"Calibrate", kCalibrateRequest, 0, false, "Error - RTModul CalibrateMachineTime"},
-    {"StepMemory", kMapBlockRequest, 0, false, "Error - RTModul CreateSharedMem"},
-    {"StepCallBack", kCreateCallBackRequest, 0, false, "Error - RTModul CreateCallBack"},
-    {"Resolution", kResolutionRequest, 0, false, "Error - RTModul SetTimerResolution"},
-    {"ToggleMemory", kMapBlockRequest, 2, false, "Error - RTModul CreateSharedMem"},
-    {"ToggleCallBack", kCreateCallBackRequest, 1, false, "Error - RTModul CreateCallBack"},
-    {"ToggleTimer", kCreateTimerRequest, 0, false, "Error - RTModul CreateTimer"},
-    {"StepTimer", kCreateTimerRequest, 1, false, "Error - RTModul CreateTimer"},
-    {"CycleCallBack", kCreateCallBackRequest, 2, false, "Error - RTModul CreateCallBack"},
-    {"CycleTimer", kCreateTimerRequest, 2, false, "Error - RTModul CreateTimer"},
-    {"PhaseStepTimer", kCreateTimerRequest, 0, true, "Error - RTModul CreateTimer"},
-    {"PhaseCycleCallBack", kCreateCallBackRequest, 1, true, "Error - RTModul CreateCallBack"},
+    {"Calibrate", kCalibrateRequest, 0, false, "Error - RTModul CalibrateMachineTime", {0, 0}},
+    {"StepMemory", kMapBlockRequest, 0, false, "Error - RTModul CreateSharedMem", {0, 0}},
+    {"StepCallBack", kCreateCallBackRequest, 0, false, "Error - RTModul CreateCallBack", {0, 0}},
+    {"Resolution", kResolutionRequest, 0, false, "Error - RTModul SetTimerResolution", {1, 0}},
+    {"ToggleMemory", kMapBlockRequest, 2, false, "Error - RTModul CreateSharedMem", {1, 0}},
+    {"ToggleCallBack", kCreateCallBackRequest, 1, false, "Error - RTModul CreateCallBack", {1, 0}},
+    {"ToggleTimer", kCreateTimerRequest, 0, false, "Error - RTModul CreateTimer", {2, 0}},
+    {"StepTimer", kCreateTimerRequest, 1, false, "Error - RTModul CreateTimer", {2, 1}},
+    {"CycleCallBack", kCreateCallBackRequest, 2, false, "Error - RTModul CreateCallBack", {2, 2}},
+    {"CycleTimer", kCreateTimerRequest, 2, false, "Error - RTModul CreateTimer", {3, 2}},
+    {"PhaseStepTimer", kCreateTimerRequest, 0, true, "Error - RTModul CreateTimer", {1, 0}},
+    {"PhaseCycleCallBack", kCreateCallBackRequest, 1, true, "Error - RTModul CreateCallBack", {1, 1}},
+    {"PhaseCycleTimer", kCreateTimerRequest, 1, true, "Error - RTModul CreateTimer", {2, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, DriverRtModuleFailureTest, ::testing::ValuesIn(kFailingSteps),
